The wrapper material tests repeat the same set-up and checks in several places: the plug-in that is no material, the two matte parameters followed by a frame, and the check for a single message. The bad-values test also covers two unrelated faults in one body. A wrong message count for the missing base material therefore ends the test before any NaN multiplier is tried, and a wrong count for one multiplier hides the ones after it. Please remove this repetition and let each fault be judged separately, with no existing check dropped or loosened.

The bad-values test holds two parts that have nothing to do with each other. The first gives the wrapper a `base_material` that is no material, and the second sets three parameters to NaN, one per pass of a loop. Both parts finish with the same sequence: take `w.messages()`, assert that its size is 1, then look for some text in `m[0]`.

The assertion itself is needed, because `m[0]` must not be read from an empty vector. The problem is its place. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The size check therefore protects the next line, but it also gives up everything that would have run afterwards.

Take a wrapper that reports the missing base material once per frame. The first part begins two frames, so `m.size()` is 2 and the assertion fails. Under the present lines the test ends there, and none of `alpha_contribution`, `generate_gi` and `shadow_brightness` is tried. Whoever reads the result sees one failure and learns nothing about the NaN handling. With the two faults in separate tests, the base material test fails in the same way, while the other test still runs its three parameters.

The loop has the same weakness on a smaller scale. Suppose a NaN in `alpha_contribution` produces no message. The size is then 0, the assertion fails, and the test returns before `generate_gi` and `shadow_brightness` get their turn. If the assertion sits in a helper function, the return leaves only that helper. The loop then goes on to `generate_gi`, and the `SCOPED_TRACE` in each pass still says which parameter a failure belongs to.

So I move the message check into `expectOneMessage`, which takes the wrapper and the texts that the single message must contain. It keeps `ASSERT_EQ` for the size and `EXPECT_NE` for each text. The base material case passes both "wrap" and "base_material", and the NaN case passes the parameter's name, so each case asks for the texts it asks for today. I do not add "wrap" to the NaN case. Those messages probably name the wrapper as well, but the present test does not claim it, and a refactor is the wrong moment to start.

Another way would be to turn the size assertion into an `EXPECT_EQ` and guard the lookup with an `if`. That would also let the loop continue, but it would put the same guard in both places and keep the duplicated lines. A helper that returns early does the same job once. A failure inside the helper is reported at the helper's own line, so I also stream the text being searched for, which shows which lookup failed.

Moving the check does not separate the two faults as far as the test report is concerned, because a failure in either would still mark the same test as failed. That is why I also split the test. The NaN loop keeps the name `BadValuesAreReportedOnceAndFallBack`, so that name still selects a test about bad values. The missing base material gets a test whose name states the fault and the result. Its block then no longer needs its own scope or its `SCOPED_TRACE`, since the test name says what the trace said.

In the new base material test I keep the order of the steps. The parameter is set, two frames are begun, the hit is shaded, the colour and alpha are compared with opaque black, and `newBSDF` is expected to answer null. The messages are counted last, as now, so the count still covers anything reported during shading or by the `newBSDF` call. The second `w.frame()` matters most here, because without it the test could not tell "reported once" from "reported every frame".

The NaN table can also be simpler. Its `Case` struct pairs a parameter name with a value, but the value is `nan` in all three rows, so the second field carries no information. Looping over the three names and passing `nan` to `w.set` gives the same calls. `nan` is a `const float`, so the call still picks the `float` overload of `set`, just as `c.value` does.

The plug-in that offers no material interface is declared twice as a local struct, once in the real-time description test and once in the bad-values test. Both are an empty `NoMaterial` derived from `PluginBase`. One definition next to the other helpers is enough, and the comment that explains it moves there. Each test still creates its own object, declared before the wrapper that refers to it. The object therefore outlives the wrapper, which matters because a parameter value only points at the plug-in and does not own it.

The matte set-up is the third repetition. Three tests set `matte_surface`, then `matte_for_secondary_rays`, then call `w.frame()`. The order is significant, since the parameters have to be in place before the frame begins and takes their values. `beginMatteFrame` puts the three calls behind one name, so a later test cannot set the parameters after the frame by mistake.

For the row with `matte_surface` 1 and `matte_for_secondary_rays` 7, the present lines set true and 7 and begin a frame, and the test expects 3 in the record. The helper receives `c.matte != 0`, which is true, and 7, and makes the same calls in the same order, so the expectation of 3 is untouched. The helper must not restrict the second value to the valid range, because the row with 7 is there to show what the wrapper does with a value outside it. That is why the parameter is a plain `int`.

In the test where one matte is seen from another, a loop over two pointers configures `spawner` and `seen` alike. With the helper, each needs one call, so I write two plain calls instead of keeping a loop around a single statement. Both wrappers still receive matte on and secondary value 1, and both have begun a frame before either shades. A test that sets `matte_surface` without the secondary option should not use the helper, because it would then set a parameter that the test leaves at its default.

No new test input is needed, because the program's behaviour does not change and the same parameters, values and expectations stay in place. What the result has to preserve is that the message count remains exactly 1 in both tests, that the lookup never runs on an empty list, and that the loop reaches all three multipliers even when an earlier one fails. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,24 @@
   EXPECT_NEAR(c.b, want.b, tol) << what;
 }
 
+// A plug-in that overrides nothing, so it offers no material interface of its own.
+struct NoMaterial : PluginBase {};
+
+// Sets both matte parameters and then begins a frame, so that the frame takes them.
+void beginMatteFrame(LoadedWrapper& w, bool matte, int secondary) {
+  w.set("matte_surface", matte);
+  w.set("matte_for_secondary_rays", secondary);
+  w.frame();
+}
+
+// Expects one message from the wrapper so far, holding each of the texts. A wrong count returns
+// from this function alone, so the caller still goes on to its next case.
+void expectOneMessage(const LoadedWrapper& w, std::initializer_list<const char*> texts) {
+  const auto m = w.messages();
+  ASSERT_EQ(m.size(), 1u);
+  for (const char* text : texts) EXPECT_NE(m[0].find(text), std::string::npos) << text;
+}
+
 // ASSERT comes first because the next line dereferences the plug-in, which a failed load would not
 // give.
 TEST(MtlWrapperTest, TheLibraryListsBothWrappers) {
@@ -45,9 +63,7 @@
   EXPECT_EQ(text.getText(), rtMtlModeMaterialDescriptor);
   EXPECT_EQ(w.base.rt.calls, 1);
 
-  // A plug-in that overrides nothing, so it offers no material interface of its own.
-  struct NoMaterial : PluginBase {
-  } notAMaterial;
+  NoMaterial notAMaterial;
   LoadedWrapper bare;
   bare.set("base_material", static_cast<PluginBase*>(&notAMaterial));
   bare.frame();
@@ -67,9 +83,7 @@
     SCOPED_TRACE("matte_surface " + std::to_string(c.matte) + ", matte_for_secondary_rays " +
                  std::to_string(c.secondary));
     LoadedWrapper w;
-    w.set("matte_surface", c.matte != 0);
-    w.set("matte_for_secondary_rays", c.secondary);
-    w.frame();
+    beginMatteFrame(w, c.matte != 0, c.secondary);
     MatteContext rc;
     // The record is looked up through the context, where shading puts the wrapper's surface
     // properties, so a shade has to come first.
@@ -102,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadedWrapper w;
-    w.set("matte_surface", true);
-    w.set("matte_for_secondary_rays", c.secondary);
-    w.frame();
+    beginMatteFrame(w, true, c.secondary);
     MatteContext rc;
     rc.rayFlags = c.flags;
     rc.rayDepth = c.depth;
@@ -189,11 +201,8 @@
 // opaque black of a blocked ray.
 TEST(MtlWrapperTest, AMatteSeenFromAnotherMatteIsEmpty) {
   LoadedWrapper spawner, seen;
-  for (LoadedWrapper* w : {&spawner, &seen}) {
-    w->set("matte_surface", true);
-    w->set("matte_for_secondary_rays", 1);
-    w->frame();
-  }
+  beginMatteFrame(spawner, true, 1);
+  beginMatteFrame(seen, true, 1);
   MatteContext parent, child;
   // The parent is shaded before the child because the child's test depends on what this shade
   // leaves in the parent context.
@@ -295,39 +304,33 @@
   blinnPart->renderEnd(&w.renderer);
 }
 
-// A bad value must neither stop the render nor spread: a missing base shades as opaque black, and
-// a NaN multiplier becomes 1. Each gives one message that names the parameter.
+// A base that is no material must not stop the render: the wrapper shades as opaque black, and one
+// message names the wrapper and the parameter.
+TEST(MtlWrapperTest, ABaseThatIsNoMaterialIsReportedOnceAndShadesBlack) {
+  NoMaterial notAMaterial;
+  LoadedWrapper w;
+  w.set("base_material", static_cast<PluginBase*>(&notAMaterial));
+  w.frame();
+  // The second frame repeats the same fault; the single message expected below shows that it is
+  // not reported again.
+  w.frame();
+  MatteContext rc;
+  const ShadeResult r = w.shade(rc);
+  expectColorNear(r.color, Color(0.0f), "colour");
+  expectColorNear(r.alpha, Color(1.0f), "alpha");
+  // Without a base material there is no BSDF to lend, so callers must be ready for null.
+  EXPECT_EQ(w.bsdfs->newBSDF(rc, 0, nullptr), nullptr);
+  expectOneMessage(w, {"wrap", "base_material"});
+}
+
+// A NaN multiplier must not spread into the result: it becomes 1, and one message names the
+// parameter.
 TEST(MtlWrapperTest, BadValuesAreReportedOnceAndFallBack) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct NoMaterial : PluginBase {
-  } notAMaterial;
-  {
-    SCOPED_TRACE("base_material names no material");
+  for (const char* parameter : {"alpha_contribution", "generate_gi", "shadow_brightness"}) {
+    SCOPED_TRACE(parameter);
     LoadedWrapper w;
-    w.set("base_material", static_cast<PluginBase*>(&notAMaterial));
-    w.frame();
-    // The second frame repeats the same fault; the single message expected below shows that it is
-    // not reported again.
-    w.frame();
-    MatteContext rc;
-    const ShadeResult r = w.shade(rc);
-    expectColorNear(r.color, Color(0.0f), "colour");
-    expectColorNear(r.alpha, Color(1.0f), "alpha");
-    // Without a base material there is no BSDF to lend, so callers must be ready for null.
-    EXPECT_EQ(w.bsdfs->newBSDF(rc, 0, nullptr), nullptr);
-    const auto m = w.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NE(m[0].find("wrap"), std::string::npos);
-    EXPECT_NE(m[0].find("base_material"), std::string::npos);
-  }
-  struct Case {
-    const char* parameter;
-    float value;
-  } cases[] = {{"alpha_contribution", nan}, {"generate_gi", nan}, {"shadow_brightness", nan}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    LoadedWrapper w;
-    w.set(c.parameter, c.value);
+    w.set(parameter, nan);
     w.frame();
     MatteContext rc;
     // Adds the GI flag to the context's default flags, because generate_gi acts on GI rays only. A
@@ -337,9 +340,7 @@
     // The fallback is 1: the base's result as it is.
     expectColorNear(r.color, Color(0.2f, 0.4f, 0.6f), "colour");
     expectColorNear(r.alpha, Color(1.0f), "alpha");
-    const auto m = w.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NE(m[0].find(c.parameter), std::string::npos);
+    expectOneMessage(w, {parameter});
   }
 }
 
